In the device event decoder, several facts that must agree are only kept in agreement by hand. The byte length of a measurement record is stated apart from the offsets that read its fields, and event kind names are matched to event types purely by position, so a reordering gives wrong names without any complaint. Make such mismatches fail the build: a field offset outside its record, and an event type without a kind name. Decoded events, kind names, error texts and the public functions must stay exactly as they are, because the factory backend and the session code depend on them.

The weakest spot is `event_kind`. It keeps an array `KINDS` of eight strings and returns `KINDS[event.index()]`, so the name depends on the position of the alternative inside `DeviceEvent`. The variant is declared in the header and the strings live here. The `static_assert` compares only the number of entries, as its own comment admits.

Suppose someone swaps `event::Insert` and `event::Remove` in the variant. Both sides still have eight entries, the assertion holds, and an inserted board is reported as "remove". The factory backend writes this string into its JSON under "kind", so the mistake would leave the program looking like valid data.

The record parser has a milder form of the same problem. `parse_records` takes the record size as a template argument, and `parse_pairs` passes 6 while its lambda reads `r[0]` to `r[5]`. Nothing ties these two facts together. If somebody shortens the size or adds a field at `r[6]`, the code still compiles, and the lambda reads beyond the slice it was given.

The lambda interface is also awkward. `make` returns an optional and reports the offending byte through the reference parameter `bad`, which leads to `return bad = r[1], std::nullopt;` with a comment explaining the comma operator. The result and its error travel by two separate routes, and a lambda that forgets to set `bad` would blame byte 0 in the error text, because `bad` starts at 0.

For the names I want the type to select the string. I write one small `kind_of` overload per event struct, and `event_kind` calls it through `std::visit`. The order of the alternatives then has no influence on the result. If a new alternative has no overload, the generic lambda cannot be instantiated for it and the build stops. The event structs are plain aggregates without converting constructors, so no alternative can slip into the overload of another one.

I considered keeping the array and adding assertions on `std::variant_alternative_t` for each index. That would catch a swap, but it would write the order down a second time and need eight more lines that exist only to guard the first list. A `kind` member in each struct would be tidy as well, but those structs belong to the header, and nothing about the public interface has to move for this.

For the records I describe each wire layout with one struct, `PairLayout` and `ReadingLayout`. Each holds its `Record` type, its `SIZE` and a static `decode`. `parse_records` takes only the layout as a template argument and gets the size and the decoding from the same place, so a caller can no longer combine a size with the wrong reader.

Putting the size next to the offsets helps a reader, but it does not yet make the compiler check anything. A `ByteView` has a dynamic extent, so its type says nothing about the length. I therefore pass `decode` a `std::span<const std::uint8_t, SIZE>` and read it through `byte_at<I>`, which has a `static_assert(I < N)`. With `SIZE` equal to 6, `byte_at<5>` compiles and `byte_at<6>` does not. The check works in one direction only: a `SIZE` larger than the fields need would still compile, and the tests have to cover that case.

To report an unknown state, `decode` returns `tl::expected<Record, std::uint8_t>`, whose error is the offending byte. `tl::expected` is already what `DeviceResult` is built on, so it brings no new dependency. `state_at<I>` reads one byte, asks `pin_state_from_byte`, and returns either the state or that byte. The `bad` variable and the comma expressions are then unnecessary, and an error can no longer arrive without its byte. The conversion to `InvalidPayload` stays in `parse_records`, since the endpoint is known there and the layouts have no use for it.

A valid mechanical button payload shows that the results agree. Take the bytes 0x01, 0xFF, 0x11, 12, 0x10, 0x7F, 0x80. The count is 1 and the body is 6 bytes, which equals 1 times 6. Today the lambda gives pin -1 with `BUT1`, pin 12 with `BUT0`, and the voltage drops 127 and -128. `PairLayout::decode` reads the states at offsets 1 and 3 and the signed bytes at 0, 2, 4 and 5, so it builds the same `PinPair`.

A faulty payload has to keep its text too. For a reading payload 0x01, 0x03, 0x06 the length is right, but 0x06 is not a `PinState`. Today `bad` becomes 0x06 and the message is "unknown pin state " followed by `hex_byte(0x06)`. Afterwards `record.error()` is 0x06 and goes through the same `hex_byte` call. For a pair payload with count 2 and 11 body bytes, both forms say "count 2 implies 12 bytes, got 11". I name the product `expected` so that the comparison and the message use a single value.

The order of the checks matters where a record has two bad states. The present lambda tests `r[1]` before `r[3]`, so the first pin's byte is the one reported, and `decode` must keep that order. The slice also stays safe. The length check runs before the loop, so the remainder from `1 + i * Layout::SIZE` always holds at least `Layout::SIZE` bytes when `first` is called on it. With a count of 0 and an empty body the loop does not run, and the result is still an empty list.

Little else has to change. `parse_pairs` and `parse_readings` keep their signatures and become single calls. The helpers sit in the unnamed namespace, after `as_signed`, because the layouts use it. `parse_records` comes earlier, but it reaches the layouts only through its template parameter, so the order is fine. The comment above `parse_records` and the one inside `event_kind` describe the old mechanism and have to be rewritten. The decode benchmark uses this path, and I expect the small templates to be inlined, though that still has to be measured.

The tests should pin down what the compiler cannot see. One case should construct each of the eight alternatives and compare `event_kind` with its literal string, since a typing mistake in a `kind_of` overload would compile. Another should decode two pair records with distinct values in every field, so that a wrong stride or a swapped offset shows up. A third should put unknown states into both positions of one pair and expect the first byte in the message. These cases pass with the present code as well, which is what I want from a rewrite that must not alter any result.

@@ -20,10 +20,11 @@
   return text;
 }
 
-// Checks the count byte and the length, then hands each record to `make`,
-// which returns nullopt (with the offending state byte) for an unknown state.
-template <class Record, std::size_t RecordSize, class Make>
-DeviceResult<std::vector<Record>> parse_records(Endpoint endpoint, ByteView payload, Make make) {
+// Checks the count byte and the length, then hands each record to
+// Layout::decode(), which returns the offending byte for an unknown pin state.
+template <class Layout>
+DeviceResult<std::vector<typename Layout::Record>> parse_records(Endpoint endpoint,
+                                                                 ByteView payload) {
   if (payload.empty()) {
     return tl::unexpected(DeviceError{InvalidPayload{endpoint, "empty payload"}});
   }
@@ -32,20 +33,22 @@
   // gives an empty list.
   const std::size_t count = payload[0];
   const std::size_t body = payload.size() - 1;
-  if (body != count * RecordSize) {
+  const std::size_t expected = count * Layout::SIZE;
+  if (body != expected) {
     return tl::unexpected(DeviceError{InvalidPayload{
-        endpoint, "count " + std::to_string(count) + " implies " +
-                      std::to_string(count * RecordSize) + " bytes, got " + std::to_string(body)}});
+        endpoint, "count " + std::to_string(count) + " implies " + std::to_string(expected) +
+                      " bytes, got " + std::to_string(body)}});
   }
-  std::vector<Record> records;
+  std::vector<typename Layout::Record> records;
   records.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
-    std::uint8_t bad = 0;
     // The size check above keeps this slice inside the payload. With 6-byte records, record 1
     // starts at offset 7.
-    auto record = make(payload.subspan(1 + i * RecordSize, RecordSize), bad);
+    const auto record =
+        Layout::decode(payload.subspan(1 + i * Layout::SIZE).template first<Layout::SIZE>());
     if (!record) {
-      return tl::unexpected(DeviceError{InvalidPayload{endpoint, "unknown pin state " + hex_byte(bad)}});
+      return tl::unexpected(DeviceError{
+          InvalidPayload{endpoint, "unknown pin state " + hex_byte(record.error())}});
     }
     records.push_back(*record);
   }
@@ -54,6 +57,59 @@
 
 // Reinterprets the byte as two's complement, so 0xFF becomes -1.
 std::int8_t as_signed(std::uint8_t b) { return static_cast<std::int8_t>(b); }
+
+// Byte I of a fixed-size record. An offset outside the record does not compile.
+template <std::size_t I, std::size_t N>
+std::uint8_t byte_at(std::span<const std::uint8_t, N> record) {
+  static_assert(I < N);
+  return record[I];
+}
+
+// The pin state at byte I, or the byte itself if it is no known state.
+template <std::size_t I, std::size_t N>
+tl::expected<PinState, std::uint8_t> state_at(std::span<const std::uint8_t, N> record) {
+  const std::uint8_t byte = byte_at<I>(record);
+  const auto state = pin_state_from_byte(byte);
+  if (!state) return tl::unexpected(byte);
+  return *state;
+}
+
+// Pin, state, pin, state, then two more signed bytes.
+struct PairLayout {
+  using Record = PinPair;
+  static constexpr std::size_t SIZE = 6;
+
+  static tl::expected<Record, std::uint8_t> decode(std::span<const std::uint8_t, SIZE> r) {
+    const auto a = state_at<1>(r);
+    if (!a) return tl::unexpected(a.error());
+    const auto b = state_at<3>(r);
+    if (!b) return tl::unexpected(b.error());
+    return PinPair{as_signed(byte_at<0>(r)), *a, as_signed(byte_at<2>(r)), *b,
+                   as_signed(byte_at<4>(r)), as_signed(byte_at<5>(r))};
+  }
+};
+
+// Pin, then its state.
+struct ReadingLayout {
+  using Record = PinReading;
+  static constexpr std::size_t SIZE = 2;
+
+  static tl::expected<Record, std::uint8_t> decode(std::span<const std::uint8_t, SIZE> r) {
+    const auto state = state_at<1>(r);
+    if (!state) return tl::unexpected(state.error());
+    return PinReading{as_signed(byte_at<0>(r)), *state};
+  }
+};
+
+// The kind name of each event type, for event_kind().
+std::string_view kind_of(const event::Insert&) { return "insert"; }
+std::string_view kind_of(const event::Remove&) { return "remove"; }
+std::string_view kind_of(const event::CalibDone&) { return "calib_done"; }
+std::string_view kind_of(const event::StaticMeasure&) { return "static_measure"; }
+std::string_view kind_of(const event::ButtonMech&) { return "button_mech"; }
+std::string_view kind_of(const event::ButtonCap&) { return "button_cap"; }
+std::string_view kind_of(const event::Ack&) { return "ack"; }
+std::string_view kind_of(const event::Unknown&) { return "unknown"; }
 
 }  // namespace
 
@@ -86,38 +142,17 @@
 }
 
 std::string_view event_kind(const DeviceEvent& event) {
-  static constexpr std::string_view KINDS[] = {"insert",     "remove",      "calib_done",
-                                               "static_measure", "button_mech", "button_cap",
-                                               "ack",        "unknown"};
-  static_assert(std::size(KINDS) == std::variant_size_v<DeviceEvent>);
-  // The variant index selects the name, so KINDS must keep the order of DeviceEvent's
-  // alternatives. The assertion compares only the number of entries.
-  return KINDS[event.index()];
+  // The type selects the name, so the order of DeviceEvent's alternatives does not matter. An
+  // alternative without a kind_of() overload does not compile.
+  return std::visit([](const auto& alternative) { return kind_of(alternative); }, event);
 }
 
 DeviceResult<std::vector<PinPair>> parse_pairs(Endpoint endpoint, ByteView payload) {
-  return parse_records<PinPair, 6>(endpoint, payload,
-                                   [](ByteView r, std::uint8_t& bad) -> std::optional<PinPair> {
-                                     const auto a = pin_state_from_byte(r[1]);
-                                     // The comma operator stores the offending byte for the error
-                                     // text before nullopt is returned.
-                                     if (!a) return bad = r[1], std::nullopt;
-                                     const auto b = pin_state_from_byte(r[3]);
-                                     if (!b) return bad = r[3], std::nullopt;
-                                     // The layout is pin, state, pin, state, then two more signed
-                                     // bytes.
-                                     return PinPair{as_signed(r[0]), *a, as_signed(r[2]), *b,
-                                                    as_signed(r[4]), as_signed(r[5])};
-                                   });
+  return parse_records<PairLayout>(endpoint, payload);
 }
 
 DeviceResult<std::vector<PinReading>> parse_readings(Endpoint endpoint, ByteView payload) {
-  return parse_records<PinReading, 2>(
-      endpoint, payload, [](ByteView r, std::uint8_t& bad) -> std::optional<PinReading> {
-        const auto state = pin_state_from_byte(r[1]);
-        if (!state) return bad = r[1], std::nullopt;
-        return PinReading{as_signed(r[0]), *state};
-      });
+  return parse_records<ReadingLayout>(endpoint, payload);
 }
 
 DeviceResult<DeviceEvent> decode_event(const Frame& frame) {
